When switching a display fails with a status such as 1004, the layout is supposed to be as it was. But if the compositor has already taken a layout that did not lead to success, that layout stays: a display may be on, or others moved, although the caller was told that the switch failed. After such a failure, please have the earlier layout shown again and made to last like any other. Leave the displays alone if another program or a hardware change has altered them since, if nothing was shown before, or if the status is 1006.

The contract of `switchDisplay` says that after any status other than 0, the layout and what is remembered are as they were, with 1006 as the exception. The failure branch of `run` keeps only half of that. It calls `store(before_)`, which restores the memory, but it does nothing about the compositor. If every request was refused or denied, that is enough, because nothing has changed on the screen. It is not enough once `applyOneOf` has returned `Reply::done` and the switch still ends in failure.

That can happen because `Reply::done` is not the end of an attempt. After `makeItStay` there is no return, so the outcome is probably judged by the next look in the surrounding loop, and the loop has a limited number of tries. A taken layout can therefore be followed by a refusal, by a plan that yields nothing, or by the tries running out. In each of these cases the status is a failure, while the compositor may still show what it was last given.

Take display 1 at 0,0 and display 2 at 1920,0, with display 3 off and to be switched on between them. Suppose the earlier requests are denied and the last permitted one is taken, with display 3 at 1920,0 and display 2 moved to 3840,0. As far as I can tell from the loop, the tries are then used up and the caller gets 1004. Under the present lines, display 3 stays on and display 2 stays at 3840,0, while the memory is reset as if nothing had happened. Under the new lines the caller still gets 1004, but display 2 is back at 1920,0 and display 3 is off.

To go back, I need the configuration that was shown before the taken layout. At the moment `reply == Reply::done` is tested, `state_` still holds the state the request was made for, and `makeItStay` overwrites it with its first `look`. So `noteFormer` has to run just before `makeItStay`. `configurationOf(state_)` already turns a state into something that `apply` accepts, including its serial and the settings of each monitor, so I don't need a second representation of a layout.

Several tries can be taken one after another, and the way back must then lead to the layout before the first of them, not to an intermediate one of ours. I therefore also keep `outcome_`, which is what the first look in `makeItStay` finds after a layout was taken. If the next taken layout starts from exactly that outcome, `former_` stays as it is. If it starts from anything else, another program or new hardware has set up the displays in between, and that newer layout becomes `former_`. One comparison covers both cases, because `Configuration` compares the serial too.

The same value protects other programs at the end. `goBack` looks once more and continues only if the compositor still shows `outcome_`. In the example, if a settings program moves display 2 to 0,1080 before that look, the comparison fails and its layout is kept. A change that slips in between our request and the first look afterwards can't be told from the compositor's own result, and is treated as ours. I accept that, since the window is short and the switch can't distinguish the two.

I considered asking with `Method::verify` before every real request, so that fewer layouts would be taken in vain. It would cost an additional request each time, and it would not help when the compositor accepts a layout and the display still does not come on. I also considered returning success when the last try works, but that would change which status callers get and would leave the other failures untouched. Going back fits the documented contract and changes no status.

The former layout is applied twice, for the reason that holds for all layouts here: the compositor keeps the previous one and returns to it when a lid is opened or a monitor is plugged in. After a single request, the previous one would be the failed layout. The second request is made only if a look shows `former_` exactly. If the compositor reported its logical monitors in a different order afterwards, the second request would be skipped, which still has to be checked against a real session.

Two cases are left alone on purpose. If nothing was shown before, `former_` has no logical monitors, and whatever is visible now is better than a dark desktop. With 1006 nobody knows what the compositor has done, so the branch is not entered, as today. `goBack` runs before `store(before_)`, so that a crash in between does not lose what was remembered of a display that is still off.

A test should use a fake compositor that takes a layout, reports a different arrangement without the wanted display, and refuses the next request. It should expect 1004, the original layout, and that layout requested twice. A second test should change the layout from outside after the outcome was read, and expect no further request. A third should have the fake answer `Reply::done` without changing anything. There `outcome_` equals `former_`, so `goBack` must neither read nor apply.

@@ -39,6 +39,8 @@
             layout::forget(after, display_);
             store(after);
         } else if (status != serverStatus::success && status != serverStatus::notImplemented) {
+            // First the layout: until the display is back, what is remembered of it may be needed.
+            goBack();
             store(before_);
         }
         // Otherwise nobody knows how far the compositor came: the way back is kept, if only in
@@ -65,6 +67,7 @@
             }
             const Reply reply = applyOneOf(ways);
             if (reply == Reply::done) {
+                noteFormer();
                 makeItStay();
             } else if (reply != Reply::denied) {
                 return failure(reply);
@@ -119,7 +122,8 @@
     }
 
     /// Applies once more what has come of it, if it is what was wanted: another program may have
-    /// changed it meanwhile. The change itself has been made, however this goes.
+    /// changed it meanwhile. The change itself has been made, however this goes. Wanted or not,
+    /// what the first look shows is kept for `goBack`.
     void makeItStay() {
         Reply reply = Reply::denied;
         for (int tries = 0; tries < mostTries && reply == Reply::denied; ++tries) {
@@ -128,11 +132,51 @@
             }
             const layout::Output* output = layout_.output(display_);
             const auto configuration = configurationOf(state_);
+            if (tries == 0) {
+                outcome_ = configuration;
+            }
             if (output == nullptr || output->isActive() != enabled_ || !configuration.has_value()) {
                 return;
             }
             reply = config_.apply(*configuration, DisplayConfig::Method::temporary);
         }
+    }
+
+    /// Keeps what was shown before the layout that has just been taken; `state_` must still be
+    /// the one it was made for. Where that is only what came of the layout taken before, the way
+    /// back leads further, to what was shown before both.
+    void noteFormer() {
+        auto shown = configurationOf(state_);
+        if (shown != outcome_) {
+            former_ = std::move(shown);
+        }
+        outcome_.reset();
+    }
+
+    /// After a failure: has shown again what was shown before, if a layout has been taken and
+    /// has changed it. But only while that is still what is there: anything else is another
+    /// program's affair, or made for other hardware.
+    ///
+    /// Where nothing was shown before, whatever is shown now is better.
+    void goBack() {
+        if (!former_.has_value() || former_->logicalMonitors.empty() || outcome_ == former_) {
+            return;
+        }
+        if (!isShown(outcome_)) {
+            return;
+        }
+        // Twice, like every layout: else the compositor would keep the failed one as the one
+        // before.
+        const Reply reply = config_.apply(*former_, DisplayConfig::Method::temporary);
+        if (reply == Reply::done && isShown(former_)) {
+            config_.apply(*former_, DisplayConfig::Method::temporary);
+        }
+    }
+
+    /// Whether a new look shows just this.
+    bool isShown(const std::optional<Configuration>& configuration) {
+        return configuration.has_value() && look() == Reply::done &&
+               configurationOf(state_) == configuration;
     }
 
     /// Stores what changes, and nothing else: another process may switch other displays.
@@ -160,6 +204,10 @@
     layout::Memory stored_;
     MonitorState state_;
     layout::Layout layout_;
+    /// What was shown before a layout was taken; std::nullopt while none has been.
+    std::optional<Configuration> former_;
+    /// What came of the layout taken last; std::nullopt also when nobody could see it.
+    std::optional<Configuration> outcome_;
 };
 
 }  // namespace
